The page lets its user take away the repayment schedule as CSV, the offer sheet and the offer's figures for the clipboard, but not the comparison of durations, which has to be retyped by hand. Let the page hand out the comparison too: `csvComparatie(romana)` as bytes in the same two CSV dialects as the schedule, `copieComparatie()` as tab-separated text with figures written as on paper, and `numeComparatie(an, luna, zi, ora, minut)` for a file name distinct from the schedule's. As with the other hand-outs, an offer that may not be handed out gives empty content. Existing calls keep their results.

The bindings give the page `csv`, `foaie`, `copie` and `numeFisier`. `csv` writes the schedule through `grafic_csv`, and `copie` returns what `cifre_tab` makes of the current offer. Neither carries the comparison of durations. The presentation the page draws does include that comparison, so a customer can see what 24 months would cost but cannot take the table away.

The data is already priced elsewhere. `comparatie_oferta` takes the offer's figures, the product and what the cycle carries over, and returns a `RandComparatie` for each duration. `simulator_.pastrate()` supplies the carried part. The page's own job is therefore only to choose a written form and pass the result to JavaScript. No rate or limit has to be computed here, which fits a file whose header says that the page computes nothing.

Each row has eight display texts in the order of `coloane_comparatie`, and the numbers behind them in `varianta`. Joining the display texts would be the shortest way, but they come in one written form, while I need three: a decimal period, a decimal comma, and the paper form. Turning one display text into another means parsing it, and the presentation model exists so that nobody reads a number back from a display text. So I rewrite the numeric columns from `varianta`.

The duration and the two yes-or-no columns stay as the model words them. The same holds for the DAE and the largest value of goods when their optionals are empty: `texte_scrise` starts from a copy of `r.texte` and replaces those two fields only when there is a figure. Whatever the screen says for a missing figure is then what the file says, and I do not invent a second wording for it.

The three forms differ only in the separator, the line end and two formatting functions, so a small `ScriereComparatie` record with three constants describes them, and one function writes the table. The alternative is a separate loop for the CSV and another for the clipboard. Those would have to agree on the column order and the header for good, with nothing to make them agree.

For the Romanian CSV I take `text_suma` and `text_procent` and change the period to a comma. I do not use the paper functions there, because they group thousands with a point, and the schedule's Romanian dialect is described as semicolon and decimal comma only. `text_suma` uses a period solely as the decimal mark, so replacing it is safe. It also holds for very large amounts in exponent form, where the mantissa's period becomes a comma.

Take a row whose installment is 1392.79 and whose DAE is 0.8028. At present no call on the page returns that row as a file or as clipboard text. With the new methods, `csvComparatie(false)` writes `1392.79` and `80.28 %` between commas, `csvComparatie(true)` writes `1392,79` and `80,28 %` between semicolons, and `copieComparatie()` writes `1.392,79` and `80,28 %` between tabs.

Every field goes through `camp_csv` with the separator of its form, including the header names. With today's columns quoting is probably never needed, since the amounts contain no separator. The words come from the model, though, and may be reworded later, so the quoting belongs in the writer. Passing a tab as the separator works in the same way, because the function takes any character.

The comparison obeys the same rule as its neighbours: if `acordabila` says no for the current offer, the bytes or the string are empty. One could argue that a comparison is useful exactly when the current duration is refused. But the existing comment promises that hand-outs are empty for such an offer, and a file leaving the page for a refused offer would weaken that promise. Other durations that may not be handed out still appear as rows, with the model's own column saying so.

`csv` returns a `Uint8Array` because a JavaScript string would lose the byte-order mark. The comparison's header has Romanian diacritics, so it needs the same mark and the same treatment. I move the conversion into a private `octeti` that both methods call. The array is built from a memory view over the string, and constructing a `Uint8Array` from another typed array copies it, so the local string may go out of scope safely afterwards.

The file name needs attention too. `numeFisier` appends the extension to a root built from the inputs and the clock, so a schedule and a comparison saved as CSV in the same minute would get the same name. The page could pass `comparatie.csv` as the extension, but that is a trick each caller would have to know. `numeComparatie` ends the same root with `_comparatie.csv`, and a private `radacina` builds the root for both. What `numeFisier` returns is still the root, a period and the extension.

`numeFisier` and `numeComparatie` return a name whether or not the offer may be handed out, as `numeFisier` does today. A name is not content, and the page has empty bytes to tell it that there is nothing to save. I leave that as it is, since making only the new method conditional would create two conventions side by side.

Pricing the comparison costs one offer per duration, so I compute it inside the two calls that need it and store nothing in the class. These calls follow a click on a button, not a keystroke, and a stored copy would have to be refreshed after every cycle. The private `comparatie` reads the simulator at the moment of the call, so it describes the last finished cycle, like the other hand-outs.

A test should drive a `Pagina` to an offer that may be handed out and check that both dialects start with the byte-order mark and have one header and one record per compared duration, with eight fields in each. It should check the decimal mark in each dialect and the grouped amounts in the clipboard text. A second case with an offer that may not be handed out should expect an empty array and an empty string. A last one should compare `numeComparatie` with `numeFisier` for the same moment and expect the same root with different endings.

@@ -4,8 +4,12 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/acordare.hpp"
 #include "core/simulator.hpp"
@@ -14,6 +18,7 @@
 #include "document/grafic_text.hpp"
 #include "prezentare/ajutor.hpp"
 #include "prezentare/model_oferta.hpp"
+#include "prezentare/texte.hpp"
 #include "replay/oferta_json.hpp"
 #include "replay/prezentare_json.hpp"
 #include "replay/utilizator.hpp"
@@ -22,6 +27,68 @@
 #include "window/scriitor_json.hpp"
 
 namespace olmera {
+
+namespace {
+
+// How the comparison of durations is written outside the page: what separates
+// its fields, what ends its lines, and how its amounts and percents look.
+struct ScriereComparatie {
+    char separator;
+    std::string_view sfarsit_rand;
+    std::string (*suma)(double);
+    std::string (*procent)(double);
+};
+
+// The decimal mark a spreadsheet set to a Romanian locale reads.
+std::string cu_virgula(std::string text) {
+    std::ranges::replace(text, '.', ',');
+    return text;
+}
+
+// The two dialects of the schedule's CSV, and the clipboard's lines, which
+// are written as on paper like the rest of what the page copies.
+constexpr ScriereComparatie comparatie_rfc4180{
+    .separator = ',', .sfarsit_rand = "\r\n", .suma = text_suma, .procent = text_procent};
+constexpr ScriereComparatie comparatie_romana{
+    .separator = ';',
+    .sfarsit_rand = "\r\n",
+    .suma = [](double x) { return cu_virgula(text_suma(x)); },
+    .procent = [](double x) { return cu_virgula(text_procent(x)); }};
+constexpr ScriereComparatie comparatie_lipire{.separator = '\t',
+                                              .sfarsit_rand = "\n",
+                                              .suma = text_suma_hartie,
+                                              .procent = text_procent_hartie};
+
+// A row's fields, in coloane_comparatie's order: the figures written anew from
+// their numbers, the words and what stands for a missing figure as shown.
+std::array<std::string, 8> texte_scrise(const RandComparatie& r, const ScriereComparatie& s) {
+    const auto& v = r.varianta;
+    auto texte = r.texte;
+    texte[1] = s.suma(v.rata);
+    texte[2] = s.suma(v.cost_total);
+    texte[3] = s.suma(v.total_de_plata);
+    if (v.dae) texte[4] = s.procent(*v.dae);
+    if (v.valoare_maxima) texte[6] = s.suma(*v.valoare_maxima);
+    return texte;
+}
+
+// The whole comparison: the columns' names, then a line a duration.
+std::string comparatie_scrisa(const std::vector<RandComparatie>& randuri,
+                              const ScriereComparatie& s) {
+    std::string out;
+    const auto linie = [&](const auto& campuri) {
+        for (std::size_t i = 0; i < campuri.size(); ++i) {
+            if (i > 0) out += s.separator;
+            out += camp_csv(campuri[i], s.separator);
+        }
+        out += s.sfarsit_rand;
+    };
+    linie(coloane_comparatie);
+    for (const auto& r : randuri) linie(texte_scrise(r, s));
+    return out;
+}
+
+}  // namespace
 
 // The page's window. Each call is one thing its user does; the window raises
 // the same notifications as the desktop's, so the same cycles run.
@@ -84,9 +151,15 @@
         if (acordabila(simulator_.oferta(), simulator_.produs()))
             text =
                 grafic_csv(simulator_.oferta(), romana ? DialectCsv::romana : DialectCsv::rfc4180);
-        return emscripten::val::global("Uint8Array")
-            .new_(emscripten::typed_memory_view(
-                text.size(), reinterpret_cast<const unsigned char*>(text.data())));
+        return octeti(text);
+    }
+    // The comparison of durations, in the same dialects and with the same mark.
+    emscripten::val csvComparatie(bool romana) const {
+        std::string text;
+        if (acordabila(simulator_.oferta(), simulator_.produs()))
+            text = "\xEF\xBB\xBF" + comparatie_scrisa(comparatie(), romana ? comparatie_romana
+                                                                           : comparatie_rfc4180);
+        return octeti(text);
     }
     std::string foaie(const std::string& data) const {
         if (!acordabila(simulator_.oferta(), simulator_.produs())) return {};
@@ -97,17 +170,40 @@
     // its own clock's date and time.
     std::string numeFisier(int an, int luna, int zi, int ora, int minut,
                            const std::string& extensie) const {
-        return radacina_nume_fisier(
-                   simulator_.oferta().intrari,
-                   {.an = an, .luna = luna, .zi = zi, .ora = ora, .minut = minut}) +
-               '.' + extensie;
+        return radacina({.an = an, .luna = luna, .zi = zi, .ora = ora, .minut = minut}) + '.' +
+               extensie;
+    }
+    // The comparison's CSV has a name of its own: the schedule's, saved in the
+    // same minute, would otherwise have the same one.
+    std::string numeComparatie(int an, int luna, int zi, int ora, int minut) const {
+        return radacina({.an = an, .luna = luna, .zi = zi, .ora = ora, .minut = minut}) +
+               "_comparatie.csv";
     }
     std::string copie() const {
         if (!acordabila(simulator_.oferta(), simulator_.produs())) return {};
         return cifre_tab(simulator_.oferta(), simulator_.produs());
     }
+    // The comparison of durations for pasting into a spreadsheet.
+    std::string copieComparatie() const {
+        if (!acordabila(simulator_.oferta(), simulator_.produs())) return {};
+        return comparatie_scrisa(comparatie(), comparatie_lipire);
+    }
 
   private:
+    // A text's bytes, copied into an array of the page's own.
+    static emscripten::val octeti(const std::string& text) {
+        return emscripten::val::global("Uint8Array")
+            .new_(emscripten::typed_memory_view(
+                text.size(), reinterpret_cast<const unsigned char*>(text.data())));
+    }
+    std::string radacina(const Moment& moment) const {
+        return radacina_nume_fisier(simulator_.oferta().intrari, moment);
+    }
+    // Priced when asked for: it takes an offer a duration.
+    std::vector<RandComparatie> comparatie() const {
+        return comparatie_oferta(simulator_.oferta(), simulator_.produs(), simulator_.pastrate());
+    }
+
     // An action starts: what the duration box held, for the notice.
     void inceput(const std::string& durata) {
         durata_inainte_ = durata;
@@ -152,6 +248,9 @@
         .function("apasa", &olmera::Pagina::apasa)
         .function("vedere", &olmera::Pagina::vedere)
         .function("csv", &olmera::Pagina::csv)
+        .function("csvComparatie", &olmera::Pagina::csvComparatie)
+        .function("copieComparatie", &olmera::Pagina::copieComparatie)
+        .function("numeComparatie", &olmera::Pagina::numeComparatie)
         .function("foaie", &olmera::Pagina::foaie)
         .function("copie", &olmera::Pagina::copie)
         .function("numeFisier", &olmera::Pagina::numeFisier);
